A video chosen as a grill step still takes one off the saved count when the grill restaurant is already open. The player watches an ad for nothing, and the count drops below 0. A repeated earned notification for the video that opens the restaurant does the same.

Once the restaurant is open, a video chosen as a grill step should pay the normal gold reward, with the gold notice, and leave the count alone. The video that opens the restaurant must pay only its step, however often its notification arrives. Diamond and gold videos, and steps towards opening, keep paying what they pay today.

HandleUserEarnedReward pays according to requestID: 1 adds a diamond, 2 adds gold, and 3 takes one off the count saved under MashawiRestUnlocked. The third branch differs from the other two because its balance runs downwards. The comment there says that it starts at 5 and that the restaurant is open once 0 is stored. The branch never asks whether that point has already been reached, so it keeps subtracting.

Take a player with the count at 0 and 250 gold who chooses a grill step and earns the video. At present Mashawi becomes -1, -1 is written to MashawiRestUnlocked, and the GrillStep notice pops up. The gold stays at 250. The notice announces a step towards something the player already has, so the time spent on the ad buys nothing.

The stored value is a concern as well. The comment defines open as 0 being stored, and -1 is a different value. Whether other code compares the count with exactly 0 or with anything up to 0 still has to be checked. In either case, this component should not push the count past the value that its own comment calls the end.

There is a second way to reach -1. The repeat protection relies on the paid amount being non-zero after a payment. That holds for a step from 5 to 4, because Mashawi is then 4. It fails for the step from 1 to 0, because Mashawi is then 0, which is also the value that means not paid yet. A second earned notification for that video passes the check and writes -1.

What should the choice pay once there is no step left to give? Refusing the video in GetRewardedAds is one answer, but then a press on a reward button has no effect and the player gets no explanation. Paying gold is kinder. The amount, the balance and the notice for it already exist, so no new reward or picture has to be invented. With the count at 0 and 250 gold, the player ends with 350 gold and the count stays at 0.

I want to settle this when the video is earned, not when it is requested. The choice survives a failed load so that GetRewardedAds can retry it, and a request can be separated from its payment by a whole video. Reading the count at the moment of payment means that the decision uses the same saved state the payment changes. It also leaves requestID holding what the player chose until a payment or the close resets it.

The rule goes into a small function, payableReward, which takes the preferences and the choice and returns what is to be paid. It turns a grill step into gold when the restaurant is open and returns every other value unchanged. The alternative is a nested gold payment inside the third branch, but that would duplicate the gold code and its check on Gold. With the function, both routes to gold end in the same case of one switch.

The open test is a count of 0 or less. The present code can already have left -1 in a save, and such a player should receive gold and not a further decrement. I leave that stored value as it is. Rewriting it to 0 would be a repair of saved data, which is a separate decision from what a video pays. An absent key reads as 0 and therefore also counts as open. The starting 5 is probably written before a player can reach the reward buttons, but that is worth checking.

The last step needs care, because the new rule would otherwise make the repeat problem more generous. After the count goes from 1 to 0, a second notification with requestID still at 3 would find the restaurant open and Gold at 0, so it would pay 100 gold on top of the step. To prevent that, I set requestID to 0 as soon as a step leaves Mashawi at 0. The choice has been paid in full at that point, and HandleRewardedAdClosed sets the same value when the video closes anyway.

I considered clearing the userEarnedReward handler after any payment instead. That would cover all three rewards uniformly, but it would replace a std::function from inside its own call. It would also move the repeat protection away from the amounts, where it works for diamonds, gold and the earlier steps. Resetting the choice touches only the one case in which the amount cannot serve as the marker.

The three payments share a sequence: read the balance, compute the new total, write it, pop the notice. I move that sequence into payInto, which returns the total so that the caller can keep it in Diamonds, Gold or Mashawi. A grill step is then an amount of -1. creditedBalance is a saturating sum that accepts a negative amount, and the step case is reached only with a count above 0, so the result is the same subtraction as today.

Because 3 no longer always leads to a grill step, bare numbers in the comparisons become harder to follow. I give the four values of requestID names next to the rule and use them where this file resets or compares it. The numbers themselves stay 0 to 3, since the header's DiamondID, GoldID and MashawiID assign them directly and describe exposes requestID to the console. The comments about the choice also need to say that its payment is settled on earning.

For the ordinary cases nothing moves. A diamond choice adds kDiamondReward when Diamonds is 0, a gold choice adds kGoldReward when Gold is 0, and a count of 5 becomes 4 with the GrillStep notice. When a grill choice pays gold, the new total is recorded in Gold and Mashawi remains 0, so a repeated notification finds Gold non-zero and adds nothing. A requestID of 0 still pays nothing.

Tests should pin the boundary from both sides. With the count at 1, an earned video stores 0 and adds no gold, and a second notification before the close changes neither balance. With the count at 0, the video adds 100 gold once, shows the gold notice and leaves 0 stored. With -1 it adds the same gold and leaves -1. A count of 5 going to 4, together with one diamond video and one gold video, guards the behaviour that must not change.

@@ -4,7 +4,8 @@
  * lines. A rewarded video drives itself: GetRewardedAds disables the buttons and loads, the loaded
  * notification shows the video, the earned one pays and the closed one resets. requestID and the
  * three paid amounts carry the state between those notifications, so the reward must be chosen
- * before it is earned.
+ * before it is earned. Once the grill restaurant is open there is no step left to pay, so the
+ * choice of a grill step pays gold instead.
  */
 #include "monetization/AdManager.h"
 
@@ -18,6 +19,35 @@
 constexpr monetization::AdSize kBannerSize{320, 50};
 
 monetization::AdRequest testDeviceRequest() { return {std::string(adsettings::testDeviceId())}; }
+
+// The values of requestID, as the reward buttons set them.
+constexpr int kPaysNothing = 0;
+constexpr int kPaysDiamond = 1;
+constexpr int kPaysGold = 2;
+constexpr int kPaysGrillStep = 3;
+
+// The saved count holds the steps still missing, so the grill restaurant is open at 0. A count
+// below 0, left by a step paid after the opening, means open as well.
+bool grillRestaurantOpen(const engine::PrefStore& prefs) {
+    return keys::read(prefs, keys::MashawiRestUnlocked) <= 0;
+}
+
+// What an earned video pays for the player's choice: a grill step turns into gold once the
+// restaurant is open, and every other choice pays what it names.
+int payableReward(const engine::PrefStore& prefs, int chosen) {
+    if (chosen == kPaysGrillStep && grillRestaurantOpen(prefs)) return kPaysGold;
+    return chosen;
+}
+
+// Adds `amount` to the balance saved under `key`, shows the notice and returns the new total.
+int payInto(engine::World& world, keys::IntKey key, int amount,
+            monetization::RewardNotice::Kind kind) {
+    engine::PrefStore& prefs = world.prefs();
+    const int total = creditedBalance(keys::read(prefs, key), amount);
+    keys::write(prefs, key, total);
+    monetization::RewardNotice::pop(world, kind);
+    return total;
+}
 }  // namespace
 
 template <class... A>
@@ -34,7 +64,7 @@
 }
 
 void AdManager::onCreate() {
-    requestID = 0;
+    requestID = kPaysNothing;
     if (auto* ads = network()) ads->initialize(App_ID);
     setButtonsInteractable(true);
     if (showInterAd) return;
@@ -126,7 +156,8 @@
     if (rewardedAd) rewardedAd->destroy();
     rewardedAd = ads->createRewardedAd(Video_AD_ID);
     // Zero means not paid yet, so the new video can pay. requestID stays, as it holds the player's
-    // choice.
+    // choice. What that choice pays is settled only when the video is earned, from the progress
+    // saved by then.
     Diamonds = Gold = Mashawi = 0;
     rewardedAd->load(testDeviceRequest());
     // Setting handlers after load still works: notifications wait for the frame's delivery point,
@@ -146,26 +177,29 @@
 }
 
 void AdManager::HandleUserEarnedReward() {
-    engine::PrefStore& prefs = world().prefs();
-    using namespace keys;
-    // The payment leaves the new total in Diamonds, so a repeated notification for the same video
-    // finds it non-zero and adds nothing.
-    if (Diamonds == 0 && requestID == 1) {
-        Diamonds = creditedBalance(read(prefs, TotalDiamonds), kDiamondReward);
-        write(prefs, TotalDiamonds, Diamonds);
-        monetization::RewardNotice::pop(world(), monetization::RewardNotice::Kind::Diamond);
-    }
-    if (Gold == 0 && requestID == 2) {
-        Gold = creditedBalance(read(prefs, TotalGameMoney), kGoldReward);
-        write(prefs, TotalGameMoney, Gold);
-        monetization::RewardNotice::pop(world(), monetization::RewardNotice::Kind::Gold);
-    }
-    if (Mashawi == 0 && requestID == 3) {
-        // This balance counts down: from the starting 5 the first video stores 4, and the
-        // restaurant is open once 0 is stored.
-        Mashawi = read(prefs, MashawiRestUnlocked) - 1;
-        write(prefs, MashawiRestUnlocked, Mashawi);
-        monetization::RewardNotice::pop(world(), monetization::RewardNotice::Kind::GrillStep);
+    using Kind = monetization::RewardNotice::Kind;
+    // A payment leaves its new total in Diamonds, Gold or Mashawi, so a repeated notification for
+    // the same video finds it non-zero and adds nothing.
+    switch (payableReward(world().prefs(), requestID)) {
+        case kPaysDiamond:
+            if (Diamonds == 0)
+                Diamonds = payInto(world(), keys::TotalDiamonds, kDiamondReward, Kind::Diamond);
+            break;
+        case kPaysGold:
+            if (Gold == 0)
+                Gold = payInto(world(), keys::TotalGameMoney, kGoldReward, Kind::Gold);
+            break;
+        case kPaysGrillStep:
+            if (Mashawi != 0) break;
+            // This balance counts down: from the starting 5 the first video stores 4, and the
+            // restaurant is open once 0 is stored.
+            Mashawi = payInto(world(), keys::MashawiRestUnlocked, -1, Kind::GrillStep);
+            // The last step leaves 0, which reads as not paid. Dropping the choice here keeps a
+            // repeated notification from paying gold for the same video.
+            if (Mashawi == 0) requestID = kPaysNothing;
+            break;
+        default:
+            break;
     }
 }
 
@@ -173,7 +207,7 @@
     setButtonsInteractable(true);
     // Without this reset, a later video fetched with no new choice would pay the same reward
     // again.
-    requestID = 0;
+    requestID = kPaysNothing;
     if (!rewardedAd) return;
     // From here a late earned notification pays nothing, so the reward has to be delivered before
     // the close.
@@ -183,8 +217,9 @@
 }
 
 void AdManager::HandleRewardedAdFailedToLoad(const std::string&) {
-    // requestID is left alone, so calling GetRewardedAds again retries the same reward. rewardedAd
-    // can be null here when there is no network.
+    // requestID is left alone, so calling GetRewardedAds again retries the same choice; whether a
+    // grill step is still to be had is looked up when that video is earned. rewardedAd can be null
+    // here when there is no network.
     setButtonsInteractable(true);
     if (!rewardedAd) return;
     rewardedAd->handlers.loaded = {};
